The pane tests say they cover a site reply that leaves out `can_pin`, but that reply actually carries a null. The absent case is therefore never exercised, and the failure text could not tell the two apart. The pin right and pinned messages read from the cache are also unchecked, both while the site's answer is pending and after an answer that gives no right or fails. Please make the absent case real, and cover the cached right and pins, including what is stored after a load and after a send. The pane's behaviour should not change.

The `payload` helper builds the body of the messages route, and its third parameter is meant to be optional. It inserts `can_pin` only when `canPin.isUndefined()` is false, so the intent is clearly that an omitted argument leaves the key out. The default is `QJsonValue()`, however, and a default-constructed `QJsonValue` has the type Null, not Undefined. The guard therefore never skips the insertion for a caller who omits the argument.

As an example, take `payload(QJsonArray{message(1, "a")})`. Today it gives an object with `messages`, an empty `pinned_messages` and `can_pin` set to null. With `QJsonValue::Undefined` as the default, the same call gives only `messages` and `pinned_messages`. That is what a site that says nothing about the right would send.

The same mistake is repeated in the table of `TheSitesPinRightOverridesTheHubs`. The row commented "absent: the current right stays" holds `QJsonValue()`, so it sends the same null as the later `QJsonValue::Null` row. Both have a hub right of true and expect true, so they are the same case written twice. Correcting only the helper's default would not help here, because the table passes its value explicitly. The two rows have to name `QJsonValue::Undefined` themselves.

Once the first two rows are really absent, null is left with the hub right of true only. The second row used to cover null with a hub right of false by accident, so I add a row for that combination and no input is lost. `ChannelMessagePage` documents absent and null as the same thing, namely no value, so all these rows must keep the hub's right.

The failure text of that test also needs care. It wraps `c.site` in a `QJsonArray`, and an undefined value placed in an array becomes null, so a failing absent row would print `[null]` exactly as a null row does. I print `absent` for an undefined value and keep the compact JSON for the others.

The other gap is the cache. A channel's entry carries `pinned_messages` and `can_pin` besides the messages, and the pane is documented to apply all three from an entry as it does from a reply. The case on cached messages looks only at rows, though. If the pane ignored the cached right, an owner whom the site has already refused would see pinning offered until the site answered, and that case would not notice.

I therefore add a case with a cached right of false, message 1 pinned, and a hub right of true. The site's reply is held by a `SiteHold`, so the state before the answer can be read however slow the machine is. At that point `pinAllowed()` must be false and the pinned ids must be 1. After the release the site says true and pins message 2, so both values must flip. Each side differs from the other and from the hub where it can, so a pane that skipped either source would fail.

A second case covers answers that bring no right: an absent `can_pin`, a null one, and a 500. In all three the cached false must survive even though the hub says true. The pinned list separates them: the two successful replies carry an empty `pinned_messages`, which empties the list, while the failure leaves message 1 pinned. The status stays Ready and both messages stay, because a failed load with something shown is not the Failed state. The entry is written again at the start of each round, since a successful reply replaces it.

I considered adding cached values to the table in `TheSitesPinRightOverridesTheHubs` instead. Its rounds share one channel and do not hold the reply, so the state between the cache and the site could not be observed there, and each row would need a fourth field that most rows do not use. Separate cases with a hold keep that table about the hub and the site. For the pinned list I add a small `pinnedIds` next to the existing id helper, because `pinnedCount()` alone cannot tell message 1 from message 2.

What is written back matters as well, because the next opening reads it. After the load in `CachedMessagesShowAtOnceThenTheSitesReplaceThem`, the entry should hold no pin right, since the site gave none, even though the hub's right is true there. If the hub's right were stored as the site's word, it could outlive a change of role. I check that `entry->canPin` has no value at that point.

After a send, the condition already compares the stored messages and the right but not the pinned messages, so an entry written without its pins would pass. I add `pinnedRows()` to the comparison and first assert that one message is pinned, so that two empty lists cannot satisfy it. The comparison stays inside `waitUntil`, because the write may finish after the send has returned.

No product code has to move, and every existing expectation stays in place. The changed default also reaches the other calls of `payload` that omit the right. A cache entry built from one is the same as before, since an absent and a null `can_pin` both read as no value, and the site replies built that way now simply lack the key. The behaviour these tests must pin down is that the latest source that states a right decides, and that a source which says nothing changes nothing.

@@ -22,8 +22,10 @@
     return extra;
 }
 
+/// A reply of the messages route. Without `canPin` the key is left out; a default-made QJsonValue
+/// would not do for that, being null and not undefined.
 QJsonObject payload(const QJsonArray &messages, const QJsonArray &pinned = {},
-                    QJsonValue canPin = QJsonValue()) {
+                    QJsonValue canPin = QJsonValue::Undefined) {
     QJsonObject object{{"messages", messages}, {"pinned_messages", pinned}};
     if (!canPin.isUndefined())
         object.insert("can_pin", canPin);
@@ -71,6 +73,12 @@
     static QList<qint64> ids(TextChannelPaneState &pane) {
         QList<qint64> list;
         for (const ChannelMessage &row : pane.messages()->rows())
+            list << row.id;
+        return list;
+    }
+    static QList<qint64> pinnedIds(const TextChannelPaneState &pane) {
+        QList<qint64> list;
+        for (const ChannelMessage &row : pane.pinnedRows())
             list << row.id;
         return list;
     }
@@ -117,6 +125,8 @@
     const auto entry = runSync(MessengerLocalCache::instance().getChannelMessages(kChannel));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->messages, pane->messages()->rows());
+    // The site said nothing of the pin right: the hub's is not stored as its word.
+    EXPECT_FALSE(entry->canPin.has_value());
 }
 
 TEST_F(TextChannelPaneTest, AReplyForTheMemberWhoLeftIsNeitherShownNorCachedForTheNext) {
@@ -205,18 +215,22 @@
         bool allowed;
     };
     const QList<Case> cases = {
-        {true, QJsonValue(), true}, // absent: the current right stays
-        {false, QJsonValue(), false},
+        {true, QJsonValue::Undefined, true}, // absent: the current right stays
+        {false, QJsonValue::Undefined, false},
         {true, false, false}, // false removes it even for an owner
         {false, true, true},
         {true, QJsonValue::Null, true}, // what the cache stores for a missing one
+        {false, QJsonValue::Null, false},
     };
     for (const Case &c : cases) {
         site->script("GET", path(), SiteReply::json(payload(QJsonArray{message(1, "a")}, {}, c.site)));
         auto pane = open(kChannel, c.hub);
         ASSERT_TRUE(loaded(*pane));
         EXPECT_EQ(pane->pinAllowed(), c.allowed)
-            << c.hub << " " << QJsonDocument(QJsonArray{c.site}).toJson(QJsonDocument::Compact).data();
+            << c.hub << " "
+            << (c.site.isUndefined()
+                    ? "absent"
+                    : QJsonDocument(QJsonArray{c.site}).toJson(QJsonDocument::Compact).constData());
     }
 }
 
@@ -263,6 +277,51 @@
     runSync(pane->sendComposed(composed));
     EXPECT_EQ(pane->status(), LoadState::Ready);
     EXPECT_EQ(ids(*pane), QList<qint64>{9});
+}
+
+TEST_F(TextChannelPaneTest, TheCachedPinRightAndPinsHoldUntilTheSitesReplaceThem) {
+    const QJsonArray rows{message(1, "a"), message(2, "b")};
+    putCache(payload(rows, QJsonArray{message(1, "a")}, false));
+    auto sites = std::make_shared<SiteHold>();
+    site->script("GET", path(),
+                 SiteReply::json(payload(rows, QJsonArray{message(2, "b")}, true)).heldBy(sites));
+    auto pane = open(); // the hub gives the right
+    ASSERT_TRUE(waitUntil([&] { return pane->messages()->rowCount() == 2; }));
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_FALSE(pane->pinAllowed());
+    EXPECT_EQ(pinnedIds(*pane), QList<qint64>{1});
+    sites->release();
+    ASSERT_TRUE(loaded(*pane));
+    EXPECT_TRUE(pane->pinAllowed());
+    EXPECT_EQ(pinnedIds(*pane), QList<qint64>{2});
+}
+
+TEST_F(TextChannelPaneTest, AnAnswerWithoutAPinRightKeepsTheCachedOne) {
+    const QJsonArray rows{message(1, "a"), message(2, "b")};
+    struct Case {
+        const char *name;
+        SiteReply reply;
+        QList<qint64> pinned;
+    };
+    const QList<Case> cases = {
+        {"absent", SiteReply::json(payload(rows)), QList<qint64>{}},
+        {"null", SiteReply::json(payload(rows, {}, QJsonValue::Null)), QList<qint64>{}},
+        {"failure", SiteReply::json(QJsonObject{{"message", "panne"}}, 500), QList<qint64>{1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putCache(payload(rows, QJsonArray{message(1, "a")}, false));
+        auto sites = std::make_shared<SiteHold>();
+        site->script("GET", path(), SiteReply(c.reply).heldBy(sites));
+        auto pane = open(); // the hub gives the right
+        ASSERT_TRUE(waitUntil([&] { return pane->messages()->rowCount() == 2; }));
+        sites->release();
+        ASSERT_TRUE(loaded(*pane));
+        EXPECT_FALSE(pane->pinAllowed());
+        EXPECT_EQ(pinnedIds(*pane), c.pinned);
+        EXPECT_EQ(ids(*pane), (QList<qint64>{1, 2}));
+        EXPECT_EQ(pane->status(), LoadState::Ready);
+    }
 }
 
 TEST_F(TextChannelPaneTest, AnUnusableCacheNeverHidesTheSitesMessages) {
@@ -328,9 +387,11 @@
     EXPECT_EQ(sent, (QJsonObject{{"content", "Je suis là"}, {"gif_url", "https://gifs.example/a.gif"}}));
     EXPECT_EQ(pane->messages()->rows().last().content, QStringLiteral("Je suis là"));
     EXPECT_EQ(pane->messages()->rows().last().gifUrl, QStringLiteral("https://gifs.example/a.gif"));
+    ASSERT_EQ(pane->pinnedCount(), 1); // the demo's welcome message, stored with the rest
     ASSERT_TRUE(waitUntil([&] {
         const auto entry = runSync(MessengerLocalCache::instance().getChannelMessages(kChannel));
-        return entry && entry->messages == pane->messages()->rows() && entry->canPin == true;
+        return entry && entry->messages == pane->messages()->rows() &&
+               entry->pinned == pane->pinnedRows() && entry->canPin == true;
     }));
 
     // Without a stored row the pane reloads silently, and still scrolls to the end.
